debyeHeat goes wrong when θ/T is positive but extremely small. The heat should sit at the classical value 3nR there. Instead, some ratios give a finite heat well above 3nR, and smaller ones give NaN, although T, θ and the atom count are all valid. debyeIntegral can also return NaN for a positive argument at the very bottom of the double range. Both should return correct, finite values for such inputs, so that Debye curves and sums built on them hold no false or missing points. For ordinary temperatures, results should stay the same apart from rounding.

debyeHeat forms xD = θ/T and then evaluates 9·atoms·R·debyeIntegral(xD)/(xD·xD·xD). For small xD the integral behaves like xD³/3, so the quotient tends to 1/3 and the heat tends to 3nR. The mathematics is harmless, but the floating-point evaluation is not, because numerator and denominator both shrink with the cube of xD and leave the normal double range long before xD itself does.

The function already knows about part of this. When xD is exactly 0 it returns 3 * atoms * kGasConstantR, and the comment says that this avoids 0/0. But the cube reaches 0 much earlier than xD. Once xD falls below roughly 1.35e-108, xD * xD * xD rounds to 0 while xD == 0 is still false, so the guard does not fire and the last line divides 0 by 0.

Take T = 100, θ = 1e-106 and one atom. Then xD is 1e-108 and its cube would be 1e-324, which is less than half of the smallest subnormal double and rounds to 0. The integral, about 3.3e-325, also rounds to 0. The present return statement therefore gives NaN. The correct answer is 3 · 8.3143 = 24.9429, the same value that the guard would have returned for an xD of 0.

Slightly larger ratios are worse, because the result looks plausible. With θ = 2e-106 at T = 100, xD is 2e-108. The cube, 8e-324, rounds to two units of the smallest subnormal, and the integral, about 2.7e-324, rounds to one unit. Multiplying that one unit by 74.8287 rounds to 75 units, and dividing by two units gives 37.5. That is half as much again as the classical limit, which a Debye heat can never exceed. Digits are lost in this way wherever the cube is subnormal, so up to an xD of about 2.8e-103.

Nobody has a material with such a θ, and I do not want to oversell the case. Still, the contract of debyeHeat promises NaN only for a negative T, a θ that is not positive, or values that are not finite, and these inputs are none of those. The graph pages pass an edit value as θ into debyeCurve, and curveSum then adds the result to the calculated heat, so one bad value carries over into the summed curve as well.

One cheap remedy is to widen the guard and return 3nR whenever xD is below some threshold. That works if the threshold is chosen well, but it leaves the fragile quotient in place and adds a constant whose value has to be justified against both the truncation error and the underflow limit. I prefer to remove the cause, which is that x³ is computed at all when x is small.

Substituting t = x·s does exactly that. The integrand is t² times the square of (t/2)/sinh(t/2), so t² dt becomes x³·s² ds and the x³ cancels on paper. What remains is 3·∫₀¹ s²·ratio(x·s)² ds, which I call the share of the classical heat. For tiny x the ratio is 1 and the integral of s² is 1/3, so the share comes out as 1 to rounding accuracy. No intermediate quantity depends on the cube of x.

With this form, both examples above give 24.9429. An ordinary input keeps its value: for θ = T the share is about 0.9517 and the heat for one atom about 23.74, by the old formula and by the scaled one. The order of the operations differs, so the last digits may differ too, but the quadrature is the same rule on the same panels mapped onto [0, 1].

For x above kDebyeCut I keep the quotient. There the integral is cut off at 60 and no longer depends on x, and the cube is at least 216000, so underflow cannot happen in the denominator. If the cube overflows to infinity, the quotient is 0, which is the right low-temperature limit and what the present line gives as well. Scaling that range would need a second upper limit in s and would gain nothing.

The scaled integral needs the same quadrature with a different integrand, so gaussLegendre has to accept the function it samples. A template parameter is enough and avoids a std::function call for every sample. The loop over panels moves out of debyeIntegral into a shared helper, and so does the rule for the number of panels. That count must still follow x rather than the length of the interval [0, 1], because the smoothness of the integrand depends on how far t runs within one panel.

debyeIntegrand has a related hole of its own. It returns early only for t == 0, but it divides by sinh(t/2), and halving the smallest subnormal double rounds to 0. So debyeIntegral(1e-323) places samples at that smallest value and returns NaN, although its argument is positive. If the ratio is computed separately and h rather than t is checked for 0, the limit 1 covers both cases. The integrand is then t·t·1, which is still 0 at t = 0, so the early return there is no longer needed.

I keep the product in debyeIntegrand as t * t * ratio * ratio in the same order, so debyeIntegral performs the same arithmetic as before wherever h is not 0. The xD == 0 branch in debyeHeat also stays. It returns exactly 3nR without going through the quadrature weights, whose sum may be off in the last digit. Its comment has to change, though, because the branch no longer exists to avoid 0/0, and because a tiny θ can make the ratio underflow just as a huge T can.

The validity check at the top of debyeHeat, the result 0 at T = 0 and the result 0 for an infinite xD are not part of the problem, so I leave them alone. The comment at the head of the source describes the call chain from debyeHeat down to debyeIntegrand, and that description becomes wrong once debyeHeat goes through the scaled integral, so it has to be rewritten too.

A test should pin debyeHeat(100, 1e-106, 1) and debyeHeat(100, 2e-106, 1) to 3 * kGasConstantR within a small relative tolerance, since the first shows the NaN and the second the wrong finite value. A ratio on each side of 60 should be compared with 9·R·debyeIntegral(x)/x³, so that the switch between the two forms leaves no step in a curve. Finally, debyeIntegral(1e-323) should be checked to be 0 rather than NaN. The existing check at T = 280 and θ = 0.1 holds as well, because the share there differs from 1 by only about 6e-9.

@@ -3,9 +3,10 @@
  * χ, reciprocals, Curie and Debye model curves, c/T, sums of curves, entropy steps,
  * statistical-entropy lines and an effective moment from two points. The functions share no state,
  * only the constants of derived_curves.h and the Debye helpers above them. A Debye curve calls
- * debyeHeat for each temperature. debyeHeat calls debyeIntegral, which splits [0, x] into panels
- * and applies gaussLegendre to each. gaussLegendre samples debyeIntegrand at eight points per
- * panel.
+ * debyeHeat for each temperature. debyeHeat calls debyeShare, the Debye integral with its factor
+ * x³ divided out beforehand. debyeShare and debyeIntegral both use integratePanels, which splits
+ * the interval into panels and applies gaussLegendre to each. gaussLegendre samples the integrand
+ * at eight points per panel.
  */
 #include "graphs/derived_curves.h"
 
@@ -33,15 +34,21 @@
     return true;
 }
 
+/// (t/2) / sinh(t/2) for t ≥ 0. It falls from 1 at t = 0 towards 0.
+double debyeRatio(double t) {
+    const double h = t / 2;
+    // h is 0 for t = 0 and also for the smallest positive double, whose half rounds to 0. The
+    // quotient would be 0/0 there, so the limit 1 is returned.
+    if (h == 0)
+        return 1;
+    return h / std::sinh(h);
+}
+
 /// t⁴eᵗ/(eᵗ − 1)² written as t²·(t/2 / sinh(t/2))², which stays exact near 0.
 double debyeIntegrand(double t) {
-    // At t = 0 the rewritten form would be 0·(0/sinh 0), which is NaN, so the limit 0 is returned.
-    if (t == 0)
-        return 0;
-    // Example t = 2: h = 1, ratio = 1/sinh 1 ≈ 0.8509, result 4·0.724 ≈ 2.896. The direct form
-    // gives 16·e²/(e² − 1)² ≈ 2.896 too.
-    const double h = t / 2;
-    const double ratio = h / std::sinh(h);
+    // Example t = 2: ratio = 1/sinh 1 ≈ 0.8509, result 4·0.724 ≈ 2.896. The direct form gives
+    // 16·e²/(e² − 1)² ≈ 2.896 too.
+    const double ratio = debyeRatio(t);
     return t * t * ratio * ratio;
 }
 
@@ -54,14 +61,48 @@
 // The nodes are mirrored about the panel's middle, so four stored nodes give eight samples.
 // Multiplying by half maps the weights from [−1, 1] onto [a, b]. The rule is exact for polynomials
 // up to degree 15.
-double gaussLegendre(double a, double b) {
+template <typename F>
+double gaussLegendre(const F& f, double a, double b) {
     const double half = (b - a) / 2;
     const double mid = (a + b) / 2;
     double sum = 0;
     for (std::size_t i = 0; i < kNodes.size(); ++i)
-        sum += kWeights[i] *
-               (debyeIntegrand(mid - half * kNodes[i]) + debyeIntegrand(mid + half * kNodes[i]));
+        sum += kWeights[i] * (f(mid - half * kNodes[i]) + f(mid + half * kNodes[i]));
     return sum * half;
+}
+
+/// The number of panels for a Debye integral whose t runs from 0 to `upper`.
+int debyePanels(double upper) {
+    // Panels are at most 2 wide in t. Example upper = 5: 3 panels of 5/3. An upper of 0 still
+    // gets one panel.
+    return std::max(1, static_cast<int>(std::ceil(upper / 2)));
+}
+
+/// The integral of f from 0 to `upper`, summed over `panels` panels of equal width.
+template <typename F>
+double integratePanels(const F& f, double upper, int panels) {
+    const double width = upper / panels;
+    double sum = 0;
+    for (int i = 0; i < panels; ++i)
+        sum += gaussLegendre(f, i * width, (i + 1) * width);
+    return sum;
+}
+
+/// 3/x³ · ∫₀ˣ t⁴eᵗ/(eᵗ − 1)² dt for x > 0, the share of the classical heat 3nR at x = θ/T.
+double debyeShare(double x) {
+    // Past the cut the integral no longer depends on x. x³ cannot underflow here, and where it
+    // overflows the quotient is the limit 0.
+    if (x > kDebyeCut)
+        return 3 * debyeIntegral(x) / (x * x * x);
+    // With t = x·s the factor x³ cancels and 3·∫₀¹ s²·debyeRatio(x·s)² ds remains. Dividing by a
+    // computed x³ instead would lose digits, or end in 0/0, once x³ leaves the normal range of
+    // double. For a tiny x the ratio is 1 and the share is 3·(1/3) = 1.
+    const auto scaled = [x](double s) {
+        const double ratio = debyeRatio(x * s);
+        return s * s * ratio * ratio;
+    };
+    // The panels are counted in t, so they are the ones debyeIntegral would use for this x.
+    return 3 * integratePanels(scaled, 1, debyePanels(x));
 }
 
 } // namespace
@@ -112,14 +153,8 @@
     if (std::isnan(x) || x < 0)
         return kNaN;
     const double upper = std::min(x, kDebyeCut);
-    // Panels are at most 2 wide. Example x = 5: 3 panels of 5/3. x = 0 gives one panel of width 0
-    // and the result 0. Past 60 there are always 30 panels.
-    const int panels = std::max(1, static_cast<int>(std::ceil(upper / 2)));
-    const double width = upper / panels;
-    double sum = 0;
-    for (int i = 0; i < panels; ++i)
-        sum += gaussLegendre(i * width, (i + 1) * width);
-    return sum;
+    // x = 0 gives one panel of width 0 and the result 0. Past 60 there are always 30 panels.
+    return integratePanels(debyeIntegrand, upper, debyePanels(upper));
 }
 
 double debyeHeat(double T, double theta, double atoms) {
@@ -132,10 +167,12 @@
     // its limit, 0.
     if (!std::isfinite(xD))
         return 0;
-    // θ/T underflows to 0 only for a huge T. The classical limit 3nR is returned instead of 0/0.
+    // θ/T underflows to 0 only for a huge T or a tiny θ. The heat is the classical limit 3nR
+    // there, returned without the rounding of the quadrature.
     if (xD == 0)
         return 3 * atoms * kGasConstantR;
-    return 9 * atoms * kGasConstantR * debyeIntegral(xD) / (xD * xD * xD);
+    // The same as 9nR·I(x_D)/x_D³, but safe for an x_D whose cube underflows.
+    return 3 * atoms * kGasConstantR * debyeShare(xD);
 }
 
 std::vector<double> debyeCurve(const std::vector<double>& T, double theta, double atoms) {
